Long navigation queries are silently cut short. `CalculatePath` stores at most 512 polygons and 256 corners. A route crossing more polygons comes back partial although its target can be reached. A route with more corners is reported complete although its corners stop before the target, so its `length()` is too small. A `Raycast` crossing more than 512 polygons loses track of the polygon where it ends. We want long routes and rays to come back whole, up to a generous upper bound. A path whose corners exceed even that bound must not be called complete. Shorter queries should return what they return today.

`CalculatePath` works with two fixed arrays. `polys` has `kMaxPathPolys` entries, which is 512, and `corners` has room for `kMaxCorners` points, which is 256. `Raycast` has its own `polys` array of 512 entries. These sizes are passed to Detour as the maximum, so a longer result is truncated to fit. Detour treats that as a success and sets the `DT_BUFFER_TOO_SMALL` detail bit in the status, but the present code does not test that bit in any of the three queries.

The polygon limit shows up as a wrong status. Take a route of 700 polygons to a reachable target. `findPath` stores the first 512, so `polys[511]` is not `endRef` and `partial` becomes true. The end point is then moved to the closest point on that 512th polygon. The caller gets a path that stops well before the target, together with a status that suggests the target cannot be reached.

The corner limit is worse because nothing reveals it. Take a route of 400 polygons with 300 corners. The polygon list ends at `endRef`, so `partial` is false unless the search itself reports a partial result. `findStraightPath` fills 256 corners and returns success, and the status becomes `PathComplete`. The last corner is then somewhere along the way. I know that the autoplay code takes `path.length()` as the distance whenever `CalculatePath` returns true, so a path cut off in this way would make a far spot look nearer than it is.

In `Raycast` the distance fraction `t` does not depend on the polygon buffer, so a blocked ray still stops at the right place. The polygon list is what suffers. On a ray that crosses 600 polygons the last stored entry is the 512th, not the one where the ray ends. Any code that takes the final polygon or its height from that entry gets the wrong one.

Raising the two constants would only move the limit, and every short query would pay for the larger stack arrays. The bit that Detour already returns says exactly when more room is needed. I therefore keep 512 and 256 as first sizes and repeat the query with twice the room while the bit is set. This logic is the same for all three calls, so it goes into one small template, `RunGrowing`. The template takes the first size and a callable, and the callable resizes its own vector and runs the query. Since the old names would now be wrong, the constants become `kFirstPathPolys` and `kFirstCorners`.

The alternative is to continue a truncated route from its last polygon with a second `findPath`. That saves searching the first part again, but the pieces have to be joined, and a search restarted in the middle may choose a different route than one search over the whole distance. Repeating the whole query is simpler and gives the same route with more of it stored. The cost is one extra search per doubling, and only for results that do not fit the first buffer. A query that fits runs once, as it does now, though its buffers now come from the heap. I expect that allocation to be small next to the search itself.

Growth needs an upper bound, so `kMaxQueryEntries` stops it at 65536 entries. Both first sizes reach that number exactly by doubling. The polygon comparison still marks a route beyond the bound as partial. For corners I add the missing check: if the final status still carries `DT_BUFFER_TOO_SMALL`, the path is reported as `PathPartial`. The search probably also has a node limit of its own, set where the query object is created. A route that exceeds that limit still ends early and is still reported as partial, because more buffer space cannot help there.

One boundary case deserves care. As far as I know, `findStraightPath` also sets the bit when the corners fill the buffer exactly. A path of exactly 256 corners then runs a second time with room for 512 and returns the same 256 corners. That costs a little time but changes nothing in the result. Each run writes its count again, so the final count always belongs to the final buffer.

With the new lines, the 700-polygon route runs once with 512 entries and once with 1024. The second run holds all 700 polygons, the last one equals `endRef`, and the path is complete. The 300-corner route runs with 256 and then with 512, and its last corner is the real end. The 600-polygon ray also needs two runs, and its last entry is the polygon where it stops.

A test should build a long winding corridor with more than 256 turns and check that the status is `PathComplete` and that the last corner lies at the target. A second test could cast a ray over a mesh with enough small tiles to cross more than 512 polygons, then compare the polygon of the hit with the one sampled at the same point. A short path through a few corners should keep its corners and status as they are.

@@ -26,8 +26,10 @@
 namespace engine {
 
 namespace {
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+// Room a query starts with; RunGrowing doubles it for longer results, up to kMaxQueryEntries.
+constexpr int kFirstPathPolys = 512;
+constexpr int kFirstCorners = 256;
+constexpr int kMaxQueryEntries = 1 << 16;
 // Tile rebuilds per frame (one tile each); the rest carry over to the next frame.
 constexpr int kTilePassesPerFrame = 16;
 // Enough to finish any backlog of a full tile cache.
@@ -53,6 +55,18 @@
 
 Vector3 V(const float* p) {
     return {p[0], p[1], p[2]};
+}
+
+// Calls `query` with the number of entries it may store, and again with twice as many while Detour
+// reports that the result was cut to fit. The query sizes its own buffer. The returned status still
+// has DT_BUFFER_TOO_SMALL set when even the largest buffer may have been too small.
+template <class Query> dtStatus RunGrowing(int room, Query query) {
+    dtStatus st = query(room);
+    while (dtStatusDetail(st, DT_BUFFER_TOO_SMALL) && room < kMaxQueryEntries) {
+        room *= 2;
+        st = query(room);
+    }
+    return st;
 }
 
 Vector3 SnapExtents() {
@@ -177,27 +191,34 @@
     const dtPolyRef endRef = d->FindNearest(to, SnapExtents(), end, &filter);
     if (!startRef || !endRef) return false;
 
-    dtPolyRef polys[kMaxPathPolys];
+    std::vector<dtPolyRef> polys;
     int npolys = 0;
-    const dtStatus st =
-        d->query()->findPath(startRef, endRef, &start.x, &end.x, &filter, polys, &npolys, kMaxPathPolys);
+    const dtStatus st = RunGrowing(kFirstPathPolys, [&](int room) {
+        polys.resize(room);
+        return d->query()->findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(), &npolys,
+                                    room);
+    });
     if (dtStatusFailed(st) || npolys == 0) return false;
-    // Detour still returns a route towards the target when it is cut off or the buffer fills up,
-    // so the last polygon has to be compared to learn whether the target was reached.
+    // Detour still returns a route towards the target when it is cut off or outgrows the largest
+    // buffer, so the last polygon has to be compared to learn whether the target was reached.
     const bool partial = polys[npolys - 1] != endRef || dtStatusDetail(st, DT_PARTIAL_RESULT);
     if (polys[npolys - 1] != endRef) {
         // End at the reachable point nearest the target.
         d->query()->closestPointOnPoly(polys[npolys - 1], &end.x, &end.x, nullptr);
     }
-    float corners[kMaxCorners * 3];
+    std::vector<float> corners;
     int ncorners = 0;
-    if (dtStatusFailed(d->query()->findStraightPath(&start.x, &end.x, polys, npolys, corners, nullptr,
-                                                    nullptr, &ncorners, kMaxCorners)) ||
-        ncorners == 0)
-        return false;
+    const dtStatus cornerSt = RunGrowing(kFirstCorners, [&](int room) {
+        corners.resize(room * 3);
+        return d->query()->findStraightPath(&start.x, &end.x, polys.data(), npolys, corners.data(), nullptr,
+                                            nullptr, &ncorners, room);
+    });
+    if (dtStatusFailed(cornerSt) || ncorners == 0) return false;
     for (int i = 0; i < ncorners; ++i)
-        path.corners.push_back(V(corners + i * 3));
-    path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+        path.corners.push_back(V(corners.data() + i * 3));
+    // Corners that outgrow even the largest buffer stop short of the end.
+    const bool cut = dtStatusDetail(cornerSt, DT_BUFFER_TOO_SMALL);
+    path.status = partial || cut ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
 }
 
@@ -212,11 +233,14 @@
     if (!startRef) return false;
     float t = 0.f;
     float normal[3] = {0, 0, 0};
-    dtPolyRef polys[kMaxPathPolys];
+    std::vector<dtPolyRef> polys;
     int npolys = 0;
-    if (dtStatusFailed(d->query()->raycast(startRef, &start.x, &to.x, &d->filter(), &t, normal, polys,
-                                           &npolys, kMaxPathPolys)))
-        return false;
+    const dtStatus st = RunGrowing(kFirstPathPolys, [&](int room) {
+        polys.resize(room);
+        return d->query()->raycast(startRef, &start.x, &to.x, &d->filter(), &t, normal, polys.data(),
+                                   &npolys, room);
+    });
+    if (dtStatusFailed(st)) return false;
     // Detour sets t to the largest float when the ray reaches its end; otherwise t is the fraction
     // travelled, so 0.25 on an 8-unit line stops 2 units in.
     const bool blocked = t <= 1.f;
